`velmora-cli line` ignores failures when it writes its output. Piped into `head`, it keeps running after the reader has left; with a full disk behind a redirect, it also keeps running and says nothing. `--count N` is loose as well: messages that arrive before the next stop check are shown beyond N.

The command should end with exit code 0 at the first write that finds the reader gone. It should end with exit code 1 and the system's reason when the output cannot be written otherwise, unless a stop signal ended it. It should show no more than N messages. The help should say so, because scripts depend on it.

The command has three ways of showing a message: a JSON line, a redrawn table on a terminal, and a plain row for anything else. All three end in `std::printf` or `std::fputs` followed by `std::fflush(stdout)`, and every result is discarded. The `stopped` callback knows two reasons to end: an interrupt, and a reached `--count`. A failed write is neither, so it goes unnoticed.

On most command-line tools this would not matter, because SIGPIPE kills the process when the reader of a pipe goes away. Here `InterruptSignals` ignores SIGPIPE on POSIX systems, and its header says that a closed output then shows as a failed write. Whoever writes is therefore expected to look at the result. The flash displays do that in `DisplayBase::Flush`, but this command does not.

Take `velmora-cli line URL --json | head -n 1` as an example. The first message is printed, `head` takes it and exits, and a later message makes `std::fflush` fail with EPIPE. Under the present lines that failure is dropped, `seen` goes on growing, and with `count` at 0 only a signal or a broker failure ends the run. With the new code that write marks the output as failed, the next call of `stopped` returns true, and the exit code is 0.

The second example is `velmora-cli line URL --json > /dev/full`. Today each message is formatted and lost, and nothing tells the user. With the new code the first write fails with ENOSPC, and the command prints a message that starts with "line: cannot write the output: " and ends in the system's text, "No space left on device" on Linux. It then returns 1.

These two failures deserve different exit codes. A reader that leaves has what it wanted, so the run should end the way Ctrl-C ends it, and `head` in a script should not make the pipeline look broken. A full disk means that output the user asked for is missing, and a script must be able to see that. EPIPE separates the two cases. That is enough here, because the Windows build has no MQTT client and never gets as far as writing messages.

I put this into one small class, `WatchedOutput`, which writes a text, flushes it and remembers the first failure with its errno. The alternative is to test the result at each of the existing print calls, but there are four of them, in two places with different state, and each would have to save errno before anything else overwrites it. Calling `std::ferror(stdout)` in `stopped` would be shorter, but it tells only that something failed and not why, so a departed reader and a full disk would look the same.

Reusing `DisplayBase` is not attractive either. It is built around a `FirmwareIdentity` and the board events of a flash run, and this command has neither. Its `Flush` also keeps only a boolean, which again loses the reason.

After the first failure, `Write` returns without trying again. Otherwise a disk that is full for a moment could produce output with a hole in the middle, and the errno that gets reported could be that of a later, less useful failure. `TableDrawing` takes the same object by reference, so a table and a stream of lines follow the same rule, and the final `Leave` text is skipped once the output has failed.

The `--count` problem has the same root: the decision to end is taken only in `stopped`, which `Subscribe` polls a few times a second, while `onMessage` runs for every message. Retained statuses arrive in a burst right after subscribing. With `--count 1` and five statuses arriving between two polls, the present lines print all five and leave `seen` at 5. Asking the same question at the start of `onMessage` prints one and leaves `seen` at 1.

So I want one condition, `done`, shared by both callbacks: the output has failed, or `count` is above 0 and `seen` has reached it. `onMessage` returns at once when it holds, before `view.Take`, so a surplus message neither changes the table nor produces an "ignored" remark on standard error. A `count` of 0 still means no limit, and a message that `Take` refuses still does not count, because `++seen` stays behind that check.

A closing terminal needs some care. Its writes fail too, probably with EIO, and SIGHUP arrives at about the same time. `stopped` draws first and then takes the signal, so `interrupted` is normally set in the same poll or the next. For that reason the error is reported only when `interrupted` is false; otherwise a closed window would turn from a clean stop into exit code 1. A narrow race remains if the signal is recorded after the last poll, but then there is hardly anyone left to read the code.

A departed reader is noticed only when something is written. On a quiet line the command therefore waits for the next message before it ends. Noticing it sooner would mean polling the descriptor of standard output, which is platform code and does not belong in this command. The help text says that the command ends when a write finds the reader gone, so it does not promise more than that.

A broker failure keeps its priority: `check.kind` is examined first, and only then the output. I expect `Subscribe` to return `kOk` when `stopped` ends it, since an interrupt already relies on that to reach `kExitOk`. The usage text has to change too, because its list of exit codes would otherwise leave out both new endings, and the comment at the top should name what ends the command.

Tests should pin down four things against a local broker. A pipe whose reader closes after one line ends the command with 0 once another message is published. Output to `/dev/full` ends it with 1 and one line on standard error. `--count 1` with several retained statuses prints exactly one line, both with `--json` and as plain rows. Finally, an ordinary run to a pipe should still give one line per accepted message, flushed as it comes, because the text passed to `Write` is the same text followed by the same newline.

@@ -1,11 +1,15 @@
 // velmora-cli line URL: every station of a production line, from the
 // statuses they keep on the factory's broker and the records they publish,
-// kept current as they come; --json prints each as a JSON Line.
+// kept current as they come; --json prints each as a JSON Line. It ends at
+// Ctrl-C, after --count messages, or at the first write that fails: quietly
+// when the output's reader went away, else with the reason.
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <system_error>
 
 #include "platform/interrupt_signals.h"
 #include "platform/platform.h"
@@ -38,9 +42,42 @@
     "--json prints one object per message: {\"schema\":1, \"station\":S, \"kind\":\"status\"\n"
     "or \"record\", \"retained\":B, \"message\":M}, M being the station's status or record.\n"
     "\n"
-    "exit codes: 0 ended by Ctrl-C or --count; 1 the broker could not be reached or\n"
-    "refused the user; 2 usage.\n";
+    "With --count N the first N messages are shown and none after them. The command\n"
+    "also ends when a write finds the reader of its output gone (as after | head).\n"
+    "\n"
+    "exit codes: 0 ended by Ctrl-C, by --count or because the output's reader went\n"
+    "away; 1 the broker could not be reached or refused the user, or the output could\n"
+    "not be written (a full disk); 2 usage.\n";
 }
+
+// Standard output, and the first write to it that failed. With SIGPIPE
+// ignored (InterruptSignals), a reader that went away (such as head) shows
+// only as a failed write: the command then ends the way Ctrl-C ends it. Any
+// other failure (a full disk) loses what was asked for: an error.
+class WatchedOutput {
+ public:
+  // Writes text and flushes it, so that a reader has each message as it
+  // comes and a failure is known at once. After a failure nothing more is
+  // written: the output never has a hole in its middle.
+  void Write(const std::string& text) {
+    if (failed_) return;
+    const bool taken = std::fwrite(text.data(), 1, text.size(), stdout) == text.size();
+    if (taken && std::fflush(stdout) == 0) return;
+    error_ = errno;
+    failed_ = true;
+  }
+  bool Failed() const { return failed_; }
+  // The system's reason for the failure; empty when there was none, or when
+  // the reader only went away.
+  std::string Problem() const {
+    if (!failed_ || error_ == EPIPE) return {};
+    return std::generic_category().message(error_);
+  }
+
+ private:
+  bool failed_ = false;
+  int error_ = 0;  // errno at the failure
+};
 
 // A terminal gets the table redrawn in place, at most every kFrameEvery and
 // only the rows that changed: a burst of retained statuses from many
@@ -50,8 +87,8 @@
  public:
   static constexpr auto kFrameEvery = std::chrono::milliseconds(150);
 
-  TableDrawing(const production::LineView& view, const std::string& url)
-      : view_(view), screen_(production::ShownText(url)) {}
+  TableDrawing(const production::LineView& view, const std::string& url, WatchedOutput& output)
+      : view_(view), screen_(production::ShownText(url)), output_(output) {}
 
   void Changed() {
     pending_ = true;
@@ -63,8 +100,7 @@
   }
   void Finish() {
     if (pending_) Draw();
-    std::fputs(screen_.Leave().c_str(), stdout);
-    std::fflush(stdout);
+    output_.Write(screen_.Leave());
   }
 
  private:
@@ -72,14 +108,14 @@
   void Draw() {
     int rows = 0, columns = 0;
     TerminalSize(stdout, rows, columns);
-    std::fputs(screen_.Frame(view_, rows, columns).c_str(), stdout);
-    std::fflush(stdout);
+    output_.Write(screen_.Frame(view_, rows, columns));
     pending_ = false;
     drawn_ = Clock::now();
   }
 
   const production::LineView& view_;
   production::LineScreen screen_;
+  WatchedOutput& output_;
   bool pending_ = false;
   Clock::time_point drawn_{};
 };
@@ -110,10 +146,16 @@
 
   production::LineView view(access.url.prefix);
   const bool terminal = !json && IsTerminal(stdout);
-  TableDrawing table(view, options.publish);
+  WatchedOutput output;
+  TableDrawing table(view, options.publish, output);
   long seen = 0;
   bool interrupted = false;
+  // Whether everything asked for is shown, or nothing more can be. A burst of
+  // retained statuses comes between two polls of stopped, so each message
+  // asks this too.
+  const auto done = [&] { return output.Failed() || (count > 0 && seen >= count); };
   const auto onMessage = [&](const MqttMessage& message) {
+    if (done()) return;
     production::LineView::Message taken;
     std::string problem;
     if (!view.Take(message.topic, message.payload, taken, problem)) {
@@ -122,21 +164,19 @@
     }
     ++seen;
     if (json) {
-      std::printf("%s\n", JsonText({{"schema", 1}, {"station", taken.station}, {"kind", taken.kind},
-                                    {"retained", message.retained}, {"message", taken.payload}})
-                              .c_str());
-      std::fflush(stdout);
+      output.Write(JsonText({{"schema", 1}, {"station", taken.station}, {"kind", taken.kind},
+                             {"retained", message.retained}, {"message", taken.payload}}) +
+                   "\n");
     } else if (terminal) {
       table.Changed();
     } else {
-      std::printf("%s\n", view.Row(taken.station).c_str());
-      std::fflush(stdout);
+      output.Write(view.Row(taken.station) + "\n");
     }
   };
   const auto stopped = [&] {
     if (terminal) table.DrawIfDue();
     if (signals.Take().exitCode != 0) interrupted = true;
-    return interrupted || (count > 0 && seen >= count);
+    return interrupted || done();
   };
   const std::string prefix = access.url.prefix;
   const BrokerCheck check = Subscribe(access, {prefix + "/+/status", prefix + "/+/record"}, onMessage, stopped,
@@ -146,6 +186,13 @@
     PrintError("line: " + check.text);
     return 1;
   }
+  // A terminal that was closed fails its writes too, but its SIGHUP is a
+  // stop like Ctrl-C, not an error.
+  const std::string problem = output.Problem();
+  if (!interrupted && !problem.empty()) {
+    PrintError("line: cannot write the output: " + problem);
+    return 1;
+  }
   return kExitOk;
 }
 
